The pixel checks in the object drawing tests accept broken drawings. A shape that has lost its right side still passes, because the check on the row through its centre asks only which colours occur there. Nothing looks for the top and bottom of the outline at all. The supersampling test likewise accepts any third colour as a softened edge, even a leaked key colour. These tests should fail when an outlined shape, panel frame or grey stand-in lacks any of its four sides, when a clipped member spills out of its frame, or when an oval's edge pixels are not green-white blends.

RowColours walks a row and inserts each pixel's colour into a std::set. The comment inside it admits that this keeps only which colours met the row. That is enough to catch a stray key colour, but the tests that call it are about shapes with sides, and a set says nothing about sides.

The clearest case is ShapesKeepExactColoursOnATransparentGround. Its comment says that the row meets white, then the red line, then the green fill and back again. The assertion compares with the set of kWhite, kRed and kGreen, which is a weaker statement than the comment. The order and the "back again" are claimed but never checked.

Suppose the drawing loses the right side of the rectangle's line, so that row 30 reads white, red, green, white. The set built from that row is still white, red and green, and the assertion passes. If the row is kept in order with neighbouring equal pixels collapsed, the same drawing gives four entries, where a sound one gives white, red, green, red, white. The comparison then fails, and the printed sequence shows which side is missing.

The same blind spot exists in the vertical direction, where it is worse. Row 30 passes through the left and right sides and never touches the top or bottom ones. A rectangle without its top line leaves the row untouched, and the only other pixel in that direction is (50, 5), which is expected to be white anyway. So I also want to read column 50, which crosses the shape's centre from top to bottom.

I therefore make RowColours return an ordered std::vector and give it a sibling for columns. Both rest on one small walk that starts at a pixel and steps until Image::Contains says it has left the image. A colour is appended only when it differs from the last one. A stray pixel still shows up as an additional entry, so nothing that the set could detect is lost in the places that compare whole sequences.

One alternative is to keep the set and add single At checks at each side. That needs exact coordinates for the line pixels, and those depend on how the stroke is rounded onto the pixel grid. I could also record the length of each stretch, but this would pin the same rounding for no gain here. The order of colours is the property that the comments already state, and it holds wherever exactly the two-pixel line falls.

Most of the expected sequences have the same form: white, line, inside, line, white. I put that into a helper called Outlined, which takes the line and the inside colour. The assertions then read as what they mean, and the ground colour is written once. For the unfilled frame and for the grey stand-in the inside colour is simply kWhite.

NeitherLineNorFillVanishesIntoTheKeyColour gains from this directly. Its cases use colours such as 0x020202 and 0x000000, which lie close together, and its concern is that a line or fill turns transparent. With a set, a line that survives on one side only would still count as present. The ordered row and column require the line on all four sides and the fill between them, in each of the three cases.

The supersampling test needs separate treatment, because its row has blended pixels whose exact values I do not want to fix. Today it only asks for more than two distinct colours, although its comment says that any third colour has to be a green-white blend. An edge pixel of 0x808080 satisfies the present check just as well as a proper blend does. In the ordered form, hard edges give white, green, white, so the softened row must have more than three entries.

I then check each colour met on the row and on the column. Mixing pure green with white leaves the green channel at 255 and gives red and blue the same value, so I require green within 1 of 255 and red within 1 of blue. The 0x808080 pixel now fails, since its green is 128. The tolerance of 1 leaves room for rounding when the premultiplied picture is blended onto the page.

The size check on a sequence would by itself accept white, green, white, green, white, which is a hard-edged oval with a hole. The old set check would have rejected that. I therefore also require exactly one stretch of kGreen and exactly two of kWhite, with white at both ends. Together with the size check, this means that a blended colour really is present on the row. I do not ask for a blended pixel on both sides or on the column, because that depends on where the 64-sided polygon falls on the sample grid.

For the panel frame I add a check before the outline pass as well. The member is blue in both line and fill, and both objects use an edgeQuality of 1, so the clipped member should read white, blue, white on the row and on the column. At present (10, 30) and (50, 8) test only the left and the top, so a member that spills out to the right or below would go unnoticed at that point. After the outline pass the sequence becomes white, red, blue, red, white. This also requires that no blue lies outside the red line, which should hold because the mask is the frame's own filled outline.

The frame that keeps no mask and the stand-in for an unreadable scene both have a white inside, so a set cannot tell their inside from the page around them. With a set, a single vertical grey stroke left of the centre would pass for the stand-in. Read in order, both must show their line, then white, then the line again. SFig3D describes the stand-in as a grey outline, so I expect the column to look like the row.

The headers have to follow. The set include has no further use, while the sequences need the vector header. Counting the green and white stretches needs the algorithm header, which the std::equal comparisons in the panel test rely on too. The comment at the top that speaks of a set of colours along row 30 would become false, so it now describes the ordered reading. All of this concerns test code only, and the existing single-pixel checks stay where they are.

@@ -2,15 +2,16 @@
  * Tests how single page objects draw onto a white 100 × 60 image. Shape builds an object centred
  * on (50, 30) and applies its values through ApplyProp2D. The fixture's Draw sets every scale of a
  * PageTransform to the zoom and passes one SDrawBuffers to each draw in a test. Pixels are read
- * back as COLORREF, alone or as the set of colours along row 30, which crosses each shape's
- * centre. Frames are drawn first so that their mask can be passed as the clip when their members
- * are drawn.
+ * back as COLORREF, alone or as the colours met in order along row 30 and column 50, which cross
+ * at each shape's centre and so pass through all four of its sides. Frames are drawn first so that
+ * their mask can be passed as the clip when their members are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "page/model/SFig3D.h"
@@ -46,13 +47,29 @@
 
 COLORREF At(const Image& image, int x, int y) { return image.GetBgra(x, y).ToColorRef(); }
 
-// The colours met along a row.
-std::set<COLORREF> RowColours(const Image& image, int y) {
-  std::set<COLORREF> colours;
-  // A set hides how many pixels had each colour and keeps only which colours met the row, so one
-  // stray blended or key colour anywhere along it makes the set differ.
-  for (int x = 0; x < image.Width(); ++x) colours.insert(At(image, x, y));
+// The colours met from (x, y) to the image's edge in steps of (dx, dy), in order.
+std::vector<COLORREF> ColoursAlong(const Image& image, int x, int y, int dx, int dy) {
+  std::vector<COLORREF> colours;
+  // Neighbouring pixels of one colour count once: this hides how wide each stretch is but keeps
+  // the order, so a side that is missing makes the result differ just as one stray blended or key
+  // colour does.
+  for (; image.Contains(x, y); x += dx, y += dy) {
+    const COLORREF colour = At(image, x, y);
+    if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+  }
   return colours;
+}
+
+// The colours met along a row, from left to right.
+std::vector<COLORREF> RowColours(const Image& image, int y) { return ColoursAlong(image, 0, y, 1, 0); }
+
+// The colours met along a column, from top to bottom.
+std::vector<COLORREF> ColumnColours(const Image& image, int x) { return ColoursAlong(image, x, 0, 0, 1); }
+
+// What a row or column through the centre of an outlined shape on the white page meets: the line
+// on both sides of the inside, and the page around it.
+std::vector<COLORREF> Outlined(COLORREF line, COLORREF inside) {
+  return {kWhite, line, inside, line, kWhite};
 }
 
 // A shape centred on (50, 30) whose drawn box is w × h: the values are
@@ -101,8 +118,9 @@
     ASSERT_EQ(Draw(*object, page), 0);
     EXPECT_EQ(At(page, 50, 30), kGreen) << oval;
     // Both sides of the shape cross row 30, so the row meets white, then the red line, then the
-    // green fill and back again.
-    EXPECT_EQ(RowColours(page, 30), (std::set<COLORREF>{kWhite, kRed, kGreen})) << "no key colour shows: " << oval;
+    // green fill and back again. Its top and bottom cross column 50 in the same way.
+    EXPECT_EQ(RowColours(page, 30), Outlined(kRed, kGreen)) << "left and right, no key colour shows: " << oval;
+    EXPECT_EQ(ColumnColours(page, 50), Outlined(kRed, kGreen)) << "top and bottom, no key colour shows: " << oval;
     EXPECT_EQ(At(page, 50, 5), kWhite) << oval;
     EXPECT_EQ(At(page, 5, 30), kWhite) << oval;
   }
@@ -118,7 +136,9 @@
     auto object = Shape(std::make_unique<page::SFigRect>(), 40, 20, Colours(c.line, c.fill, 3));
     Image page = WhitePage();
     ASSERT_EQ(Draw(*object, page), 0);
-    EXPECT_EQ(RowColours(page, 30), (std::set<COLORREF>{kWhite, c.line, c.fill})) << c.line << " on " << c.fill;
+    // The line has to survive on all four sides, and the fill between them.
+    EXPECT_EQ(RowColours(page, 30), Outlined(c.line, c.fill)) << "row: " << c.line << " on " << c.fill;
+    EXPECT_EQ(ColumnColours(page, 50), Outlined(c.line, c.fill)) << "column: " << c.line << " on " << c.fill;
   }
 }
 
@@ -131,9 +151,24 @@
   ASSERT_EQ(Draw(*object, page), 0);
   EXPECT_EQ(At(page, 50, 30), kGreen);
   EXPECT_EQ(At(page, 2, 2), kWhite);
-  // With the line turned off, hard edges would leave only white and green on this row; any third
-  // colour has to be a green-white blend at the oval's edge.
-  EXPECT_GT(RowColours(page, 30).size(), 2u) << "edge pixels mix green and white";
+  // With the line turned off, hard edges would leave only white, green and white on this row; any
+  // further colour has to be a green-white blend at the oval's edge.
+  EXPECT_GT(RowColours(page, 30).size(), 3u) << "edge pixels mix green and white";
+  for (const std::vector<COLORREF>& colours : {RowColours(page, 30), ColumnColours(page, 50)}) {
+    // One stretch of plain green with the white page on either side: the fill has no hole and the
+    // softening stays at the edges.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kGreen), 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kWhite), 2);
+    EXPECT_EQ(colours.front(), kWhite);
+    EXPECT_EQ(colours.back(), kWhite);
+    // Green and white both have full green and as much red as blue, and so has every blend of the
+    // two, give or take the rounding. A dark key colour mixed in would lower the green.
+    for (const COLORREF colour : colours) {
+      const Bgra pixel = Bgra::FromColorRef(colour);
+      EXPECT_NEAR(pixel.g, 255, 1) << colour;
+      EXPECT_NEAR(pixel.r, pixel.b, 1) << colour;
+    }
+  }
 }
 
 TEST_F(ObjectDrawTest, NothingIsDrawnForHiddenEmptyOrInvisibleObjects) {
@@ -203,11 +238,16 @@
   EXPECT_EQ(At(page, 50, 30), kBlue);
   EXPECT_EQ(At(page, 10, 30), kWhite) << "outside the frame";
   EXPECT_EQ(At(page, 50, 8), kWhite) << "outside the frame";
+  // The member would reach past the frame on all four sides, so each of them has to cut it.
+  const std::vector<COLORREF> clipped{kWhite, kBlue, kWhite};
+  EXPECT_EQ(RowColours(page, 30), clipped) << "cut at the left and right";
+  EXPECT_EQ(ColumnColours(page, 50), clipped) << "cut at the top and bottom";
 
   // Drawing with vectorOnly set adds the frame's red line over the member already drawn and leaves
-  // the blue inside as it is.
+  // the blue inside as it is. No blue shows outside the line.
   ASSERT_EQ(Draw(*frame, page, nullptr, true), 0);  // the outline pass
-  EXPECT_EQ(RowColours(page, 30), (std::set<COLORREF>{kWhite, kRed, kBlue}));
+  EXPECT_EQ(RowColours(page, 30), Outlined(kRed, kBlue)) << "the line at the left and right";
+  EXPECT_EQ(ColumnColours(page, 50), Outlined(kRed, kBlue)) << "the line at the top and bottom";
   EXPECT_EQ(At(page, 50, 30), kBlue) << "the outline pass does not fill";
 
   // The frame's mask limits hit testing as well as drawing, so a point on the member but outside
@@ -224,7 +264,9 @@
   Image page = WhitePage();
   ASSERT_EQ(Draw(*frame, page), 0);
   EXPECT_TRUE(frame->frame.mask.IsNull());
-  EXPECT_EQ(RowColours(page, 30), (std::set<COLORREF>{kWhite, kRed})) << "its line, and no fill";
+  // The inside is as white as the page, so only the order tells a whole outline from a part of it.
+  EXPECT_EQ(RowColours(page, 30), Outlined(kRed, kWhite)) << "its line at the left and right, and no fill";
+  EXPECT_EQ(ColumnColours(page, 50), Outlined(kRed, kWhite)) << "its line at the top and bottom, and no fill";
 }
 
 TEST_F(ObjectDrawTest, NestedFrameMaskIsCutByTheOuterOne) {
@@ -276,7 +318,9 @@
   object->props2D.edgeQuality = 1;
   Image page = WhitePage();
   ASSERT_EQ(Draw(*object, page), 0);
-  EXPECT_EQ(RowColours(page, 30), (std::set<COLORREF>{kWhite, 0x808080}));
+  // A box, not a single stroke: grey on all four sides with the page showing through inside.
+  EXPECT_EQ(RowColours(page, 30), Outlined(0x808080, kWhite)) << "the box's left and right";
+  EXPECT_EQ(ColumnColours(page, 50), Outlined(0x808080, kWhite)) << "the box's top and bottom";
   EXPECT_EQ(At(page, 50, 30), kWhite);
 }
 
